The upload list test counts the rows that fit the list's own viewport, and compares the list's height with the height of the sheet's scroll area. It never scrolls either of them. A list whose last name stays cut off at the end, or whose rows the sheet still hides after scrolling, would pass. Extend the test so that, in both views and at both font sizes, it scrolls the sheet to the list and the list to its end. It should check that the rows are really in sight there, the last name included. The screenshots should keep their present scroll positions.

The test exists to show that a scan with many names can be read in the sheet without trouble. What it measures at present is narrower. `wholeRowsShown` walks the model's rows and counts those whose `visualRect` lies inside `list.viewport()->rect()`. That rectangle belongs to the list alone. If the sheet's scroll area cuts the list in half, the count stays the same, because nothing in the function refers to the scroll area.

The other check, under the comment "Scrolled to, the list is shown whole", is `EXPECT_LE(list->height(), scroll->viewport()->height())`. It compares two heights and scrolls nothing. It is a necessary condition for seeing the whole list at once, but it doesn't show that the sheet's scroll range actually reaches the list. The end of the list isn't examined either: the rows counted are those at the list's current position, and nothing moves it towards the last name.

An example makes the first gap concrete. Suppose the scroll area's viewport is 400 pixels high and the list is 300 pixels high, starting 250 pixels down the content. Under the present lines 300 is at most 400, so the check passes, and it would pass just as well if the sheet could not scroll at all and the lower 150 pixels of the list stayed out of sight. With the new check the sheet's scroll bar is asked for 250. If the content is 600 pixels high, the bar stops at its maximum of 200, the list's top lands at 50 and its bottom at 350, and every row shown by the list passes. If the bar were stuck at 0, a 40-pixel row at 200 in the list would sit at 450 in the scroll area's viewport and fail.

The second example is the fixture itself, one project with 24 names. The model gives a card a header row, a button row and one row per choice, so the projects view has 26 rows and its last name is at index 25. The all-names view has 24 rows and ends at index 23. The present lines can be satisfied by the first rows alone. The new ones scroll the list to its bottom and require the row at `rowCount() - 1` to be whole in the list and inside the sheet, whichever view is on.

I split the question into two small predicates. `shownWhole` is the condition already inside `wholeRowsShown`, moved out so that the count and the new checks share one definition. `insideSheet` maps the row's top from the list's viewport to the scroll area's viewport and compares the row's vertical extent with the height there. It looks at the vertical direction only, since that is the direction the sheet's content is scrolled in here. Keeping the two apart also makes a failure say which of the two areas cuts the row.

For moving the sheet, `ensureWidgetVisible` is the obvious call, but I prefer to set the vertical scroll bar directly. As I recall, that method asks the widget for its input-method cursor rectangle, and an item view with a current index answers with that one row, so it may bring a row into view and not the whole list. Its margins would also enter the result. Setting the bar to the list's y position in the content has a simple outcome: either the list's top is at the top of the viewport, or the bar stops at its maximum and the content's end is in sight. In both cases a list that lies inside the content and is no higher than the viewport is wholly visible.

For the list itself I use `scrollToBottom`, the plain meaning of going to the end. I don't want to press the End key, because the view has its own cursor movement over ticks, and the test would then depend on a rule that is not about room.

Scrolling has a side effect that matters here. The same sheet is used for the next view, and the row count there should start from the same position as before; the screenshot would otherwise show the sheet and the list scrolled. So a small scope guard, `ScopedScrollPosition`, remembers the vertical position of a scroll area and puts it back in its destructor. It takes a `QAbstractScrollArea`, which both `QScrollArea` and the list derive from, so one class serves both. I also make the new checks after the layout faults are collected, so that those are still read from an unscrolled sheet.

The existing expectations stay. The height comparison remains useful as the more direct message when the list is simply too high, but its comment should describe what it really compares. The new call belongs outside the `points == 10` condition, because a larger font is where the end of a list is most likely to be squeezed, and nothing in the new checks depends on the view picker's width.

I expect all of this to hold with the program as it is, provided that the list lies inside the scrolled content, which the sheet's design says it does. I deliberately don't demand a number of rows at the end of the list, since the last row of a card may have a different height from the others. The only new dependency is `QScrollBar`, from the Qt widgets already in use.

@@ -1,7 +1,8 @@
 // The upload sheet's result list at the sheet's own size: it takes the room the sheet leaves it, so that a
 // scan with many names does not have to be paged through row by row, even under the note on values left
 // out. On a screen with less room than the sheet (1920×1080 at 200 %, where it is also run) the sheet
-// scrolls its content and the list keeps room for three whole rows.
+// scrolls its content and the list keeps room for three whole rows. On either screen the sheet scrolls to
+// the list, and the list to its last name.
 #include "app/logic/UploadChoices.hpp"
 #include "app/sheets/UploadExistingProjectDialog.hpp"
 #include "app/sheets/UploadResultsModel.hpp"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,19 +31,60 @@
                                std::move(variables), {{"CERT", 3, 9}, {"KEY", 11, 20}})};
 }
 
+// Whether the list, where it is scrolled to now, shows a row whole.
+bool shownWhole(const UploadResultsView& list, int row) {
+    return list.viewport()->rect().contains(list.visualRect(list.resultsModel().index(row)));
+}
+
 // The rows that the list shows whole.
 int wholeRowsShown(const UploadResultsView& list) {
     int shown = 0;
-    const UploadResultsModel& rows = list.resultsModel();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (list.viewport()->rect().contains(list.visualRect(rows.index(row))))
+    for (int row = 0; row < list.resultsModel().rowCount(); ++row)
+        if (shownWhole(list, row))
             ++shown;
     return shown;
 }
 
+// Whether a row's whole height is inside the sheet's scroll area, which may cut off what the list shows.
+bool insideSheet(const UploadResultsView& list, int row, const QScrollArea& scroll) {
+    const QRect rect = list.visualRect(list.resultsModel().index(row));
+    const int top = list.viewport()->mapTo(scroll.viewport(), rect.topLeft()).y();
+    return top >= 0 && top + rect.height() <= scroll.viewport()->height();
+}
+
+// Puts the vertical scroll position back, so that the next view and the screenshot are not left scrolled.
+class ScopedScrollPosition {
+public:
+    explicit ScopedScrollPosition(const QAbstractScrollArea& area)
+        : bar_(area.verticalScrollBar()), value_(bar_->value()) {}
+    ~ScopedScrollPosition() { bar_->setValue(value_); }
+    ScopedScrollPosition(const ScopedScrollPosition&) = delete;
+    ScopedScrollPosition& operator=(const ScopedScrollPosition&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Scrolls the sheet to the list, then the list to its end: the rows are in sight, the last name too.
+void expectRowsWithinReach(UploadResultsView& list, const QScrollArea& scroll) {
+    const ScopedScrollPosition sheetPosition(scroll);
+    const ScopedScrollPosition listPosition(list);
+    // The list's top edge comes to the top of the scroll area, or the content's end to its bottom.
+    scroll.verticalScrollBar()->setValue(list.mapTo(scroll.widget(), QPoint(0, 0)).y());
+    const int last = list.resultsModel().rowCount() - 1;
+    for (int row = 0; row <= last; ++row)
+        if (shownWhole(list, row)) {
+            EXPECT_TRUE(insideSheet(list, row, scroll)) << "the sheet cuts off row " << row;
+        }
+    list.scrollToBottom();
+    EXPECT_TRUE(shownWhole(list, last)) << "the list cuts off its last row, " << last;
+    EXPECT_TRUE(insideSheet(list, last, scroll)) << "the sheet cuts off the last row, " << last;
+}
+
 // Five rows of either view (three on a screen shorter than the sheet): a project's card and its names, and
 // the all-names rows of two lines each, the tallest kind. Also with a larger font, as desktops may set, whose
-// rows would otherwise not fit the list's natural height.
+// rows would otherwise not fit the list's natural height. In each case the last name can be scrolled to.
 TEST(UploadListRoom, TheListShowsWholeRowsUnderTheNote) {
     const ScopedAppearance theme(Appearance::light);
     const auto files = manyNames();
@@ -73,12 +116,13 @@
             UploadResultsView* list = sheet.results();
             EXPECT_GE(wholeRowsShown(*list), fewest)
                 << "the list is " << list->viewport()->height() << " high";
-            // Scrolled to, the list is shown whole.
+            // The sheet's scroll area has room for the whole list at once.
             EXPECT_LE(list->height(), scroll->viewport()->height());
             // At the larger font only the list's room: the view picker keeps the design's fixed width.
             if (points == 10)
                 for (const std::string& fault : layoutFaults(sheet))
                     ADD_FAILURE() << fault;
+            expectRowsWithinReach(*list, *scroll);
         }
         if (points == 10)
             saveScreenshot(sheet, shortScreen ? QStringLiteral("sheet-upload-many-names-hidpi")
